The tests of the option filter's run reuse one recording of requests, progress, stored results and the dialog's closing for several runs in a row. After the first run the flag for a closed dialog is already set, so the later runs in the no-quotes test prove only their message. Each run there should be judged on what it did itself: no request sent, dialog closed, bar at its end, the right number of options stored. Please also cover calls alone, puts alone and a full run after an empty one, and check the outcome message of the run that goes through every stage.

The no-quotes test starts one OptionFilterRun five times on the same fixture. Only the first of those runs is checked for an empty request list, a closed dialog, a last progress position of 1000 and 8 stored options. The four runs after it are checked for the text from Finish and nothing else.

The cause is that the fixture's record outlives a run. CloseProgress sets closed to true, and nothing in that test sets it back. Copying the first run's checks under the later runs would therefore not help: closed would still be true from run one, stored would still hold its 8 options, and positions.back() could still be the first run's 1000.

A concrete case shows the gap. Take the second run, where storable is false and the block name is 期权. The test expects "筛选到8个期权品种\r\n添加到期权板块失败！" from Finish. Suppose that run produced the message but never called CloseProgress. The user would be left with an open progress dialog, and the present test would still pass.

The time-out test already works around the same problem by hand. It sets closed back to false twice and clears requests once, with a comment explaining that the final count of one would not hold otherwise. It never resets positions or stored. A reset that every author has to remember, field by field, is easy to get wrong.

So I want one place in the fixture that begins a run: empty the four recorded things, call Start with the calculator's products, then send the first message with RequestSeq as both arguments. I call it Begin. The order matters, because the record has to be empty before Start is called. That way, whatever Start itself reports counts as part of the new run.

Begin leaves client and storable alone. Those two are not records of what happened; they are the conditions a test chooses for the run. If Begin put them back to true, the no-client case could not set client to false beforehand, and the failing-store cases would silently become succeeding ones.

An alternative is a fresh fixture object per run, or one TEST_F per outcome. I decide against that for the no-quotes test, because using the same OptionFilterRun again is worth keeping. The class's header says that Start empties everything, and a second run on the same object is what shows it. With a separate object per case, results left over from an earlier run could not be noticed.

The five hand-written runs then fit a table. Each row gives the call/put mode, whether storing succeeds, the block name, the number of options expected and the message. The loop applies the same checks to every row, so a new outcome costs one line and cannot skip a check. The existing five outcomes stay in their present order with their present texts, including the one that guards against 我的板块板块.

Three rows are new. Calls alone with a successful store expects 4 options and "筛选到4个期权品种\r\n并成功存储到期权板块". Puts alone with a failing store expects 4 and the failure text with the same count. These follow from four strikes with one call and one put each. At present every nonempty run in this test finds 8, so a message with 8 written into it as a constant would pass.

The third new row repeats the full run after the one that selects neither side. With call/put mode 3 the run stores nothing and says "筛选到的期权个数为0！". The next row goes back to mode 0 and expects 8 options and the success text again. It pins down that an empty outcome leaves nothing behind in the run object that would affect the next start.

For the empty row I also expect the bar at 1000 and the dialog closed. Finish reports a count of zero there and not the empty string of a cancelled run, so the run did reach its end, and the header describes Done as the progress having reached its end. I check run.Done as well. Whether the run calls StoreResults with an empty list at all is left open: stored is empty either way, because Begin has cleared it. Before reading positions.back() I assert that the list is not empty, since a cleared list makes that call unsafe if a run reports nothing.

The test that goes through all the stages starts from a fresh fixture, so its expected positions, beginning with 0, 0, 250, do not change when it uses Begin. It does have a gap of its own, though. It checks the stored codes and the bar but never asks for the outcome message. Two options remain, m1707-C-3100 and m1707-P-3000, so Finish should say "筛选到2个期权品种\r\n并成功存储到期权板块". That adds a message check to a run that waited for replies, where the number comes from the second pass.

In the time-out test the manual resets go away, since Begin makes them redundant. I add an assertion that exactly one request is out before the ticks are counted, because otherwise the 999 ticks could pass for a run that was not waiting at all. After the time-out, and again in the run without a client, stored must be empty. The closed check in the run without a client now depends on Begin's reset and not on a line between the blocks. The cancelled run's final count of one request holds for the same reason as before, only the clearing has moved into Begin.

The risk in all this is small. No program code changes, and every check made today is still made, most of them now for more runs. The assertions inside the loop carry the row's description, so a failure names the outcome that broke. ASSERT_FALSE inside the loop ends the whole test and not just the row, which is acceptable: a run that reports no progress at all is broken at its start, and the rows after it would probably say nothing new.

@@ -398,6 +398,19 @@
         return storable;
     }
     void CloseProgress() override { closed = true; }
+    // Starts a run on an empty record and sends it its first message, so that what a test finds afterwards was done
+    // by this run and not by one before it. The record is emptied before Start, whose own reports belong to the new
+    // run. client and storable are the test's conditions and stay as the test has set them.
+    void Begin(OptionFilterRun& run, const OptionFilterCriteria& criteria) {
+        requests.clear();
+        positions.clear();
+        stored.clear();
+        closed = false;
+        run.Start(criteria, Calculator()->GetProducts());
+        // Start alone does not carry the run forward; this message does, with the run's current
+        // number in both arguments.
+        run.OnSortResult(run.RequestSeq, run.RequestSeq);
+    }
     // The reply to the last request, as the info client writes and posts it.
     void Answer(OptionFilterRun& run, const std::string& bytes) {
         tree.Tree().WriteFile("VexaUser/temp/9.tmp", bytes);
@@ -413,38 +426,46 @@
 
 TEST_F(FilterRun, WithoutACriterionNeedingQuotesTheFirstMessageEndsTheRun) {
     Quote("m1707").last = 3050000;
-    OptionFilterRun run(*Calculator(), *this);
-    run.Start(OptionFilterCriteria{}, Calculator()->GetProducts());
-    // Start alone does not carry the run forward; this message does, with the run's current number
-    // in both arguments. As no criterion needs quotes, there is nothing to wait for and the run
-    // ends within this call.
-    run.OnSortResult(run.RequestSeq, run.RequestSeq);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(positions.back(), 1000);
-    EXPECT_EQ(stored.size(), 8u);
-    EXPECT_EQ(run.Finish("期权"), "筛选到8个期权品种\r\n并成功存储到期权板块");
-    storable = false;
-    run.Start(OptionFilterCriteria{}, Calculator()->GetProducts());
-    run.OnSortResult(run.RequestSeq, run.RequestSeq);
-    EXPECT_EQ(run.Finish("期权"), "筛选到8个期权品种\r\n添加到期权板块失败！");
-    run.Start(OptionFilterCriteria{}, Calculator()->GetProducts());
-    run.OnSortResult(run.RequestSeq, run.RequestSeq);
+    struct Case {
+        const char* what;
+        int callPut;  // 0 both sides, 1 calls, 2 puts, 3 neither
+        bool storable;
+        const char* block;
+        size_t found;
+        const char* message;
+    };
+    // Four strikes with a call and a put each: 8 options for both sides, 4 for one side alone.
     // 板块 is appended to the block name only if the name does not end with it already: 期权 becomes
     // 期权板块, 我的板块 stays as it is.
-    EXPECT_EQ(run.Finish("我的板块"), "筛选到8个期权品种\r\n添加到我的板块失败！") << "never 我的板块板块";
-    storable = true;
-    run.Start(OptionFilterCriteria{}, Calculator()->GetProducts());
-    run.OnSortResult(run.RequestSeq, run.RequestSeq);
-    EXPECT_EQ(run.Finish("我的板块"), "筛选到8个期权品种\r\n并成功存储到我的板块");
-    storable = false;
-    OptionFilterCriteria none;
-    // Neither calls nor puts leaves no candidate. Storing would fail here too, yet the message
-    // reports the empty result and not a failed store.
-    none.CallPutMode = 3;
-    run.Start(none, Calculator()->GetProducts());
-    run.OnSortResult(run.RequestSeq, run.RequestSeq);
-    EXPECT_EQ(run.Finish("期权"), "筛选到的期权个数为0！");
+    const Case cases[] = {
+        {"both sides, stored", 0, true, "期权", 8, "筛选到8个期权品种\r\n并成功存储到期权板块"},
+        {"both sides, not stored", 0, false, "期权", 8, "筛选到8个期权品种\r\n添加到期权板块失败！"},
+        {"not stored, never 我的板块板块", 0, false, "我的板块", 8, "筛选到8个期权品种\r\n添加到我的板块失败！"},
+        {"stored, never 我的板块板块", 0, true, "我的板块", 8, "筛选到8个期权品种\r\n并成功存储到我的板块"},
+        {"calls alone, stored", 1, true, "期权", 4, "筛选到4个期权品种\r\n并成功存储到期权板块"},
+        {"puts alone, not stored", 2, false, "期权", 4, "筛选到4个期权品种\r\n添加到期权板块失败！"},
+        // Neither calls nor puts leaves no candidate. Storing would fail here too, yet the message
+        // reports the empty result and not a failed store.
+        {"neither side", 3, false, "期权", 0, "筛选到的期权个数为0！"},
+        {"both sides after an empty run", 0, true, "期权", 8, "筛选到8个期权品种\r\n并成功存储到期权板块"},
+    };
+    // One run object for all the cases, so each start also has to clear away the run before it.
+    OptionFilterRun run(*Calculator(), *this);
+    for (const Case& c : cases) {
+        storable = c.storable;
+        OptionFilterCriteria criteria;
+        criteria.CallPutMode = c.callPut;
+        // As no criterion needs quotes, there is nothing to wait for and the run ends within this
+        // call.
+        Begin(run, criteria);
+        EXPECT_TRUE(requests.empty()) << c.what;
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_TRUE(run.Done) << c.what;
+        ASSERT_FALSE(positions.empty()) << c.what;
+        EXPECT_EQ(positions.back(), 1000) << c.what;
+        EXPECT_EQ(stored.size(), c.found) << c.what;
+        EXPECT_EQ(run.Finish(c.block), c.message) << c.what;
+    }
 }
 
 // Levels and all three ratios on: the underlyings' prices first, then the candidates' prices, volumes and open
@@ -464,8 +485,7 @@
     // far under it. It is on only to make the run ask for the candidates' prices.
     c.PremiumLimit = 100;
     OptionFilterRun run(*Calculator(), *this);
-    run.Start(c, Calculator()->GetProducts());
-    run.OnSortResult(run.RequestSeq, run.RequestSeq);
+    Begin(run, c);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].column, 10);
     EXPECT_EQ(requests[0].entries, (std::vector<STKMS>{STKMS(und)}));
@@ -511,6 +531,8 @@
     // Each of the four requests covers a quarter of the bar, ending at 250, 500, 750 and 1000. The
     // position never goes back, and 1000 is reported only after the last reply.
     EXPECT_EQ(positions, (std::vector<int>{0, 0, 250, 250, 500, 500, 600, 750, 750, 1000, 1000}));
+    // The message counts what the second pass left, not the four candidates of the first.
+    EXPECT_EQ(run.Finish("期权"), "筛选到2个期权品种\r\n并成功存储到期权板块");
 }
 
 // No reply for 1000 ticks of the timer, or no client to ask: the run fails with the request message; a cancelled
@@ -523,8 +545,8 @@
     Quote("m1707").last = 3050000;
     {
         OptionFilterRun run(*Calculator(), *this);
-        run.Start(c, Calculator()->GetProducts());
-        run.OnSortResult(run.RequestSeq, run.RequestSeq);
+        Begin(run, c);
+        ASSERT_EQ(requests.size(), 1u) << "the ticks count only for a run that waits";
         // The limit is checked from both sides: 999 ticks leave the run open and the next one ends
         // it.
         for (int tick = 0; tick < 999; ++tick) run.Tick();
@@ -532,25 +554,20 @@
         run.Tick();
         EXPECT_TRUE(closed);
         EXPECT_EQ(run.Finish("期权"), "行情数据请求失败，筛选失败");
-    }
-    closed = false;
+        EXPECT_TRUE(stored.empty()) << "a failed run stores nothing";
+    }
     client = false;
     {
         OptionFilterRun run(*Calculator(), *this);
-        run.Start(c, Calculator()->GetProducts());
-        run.OnSortResult(run.RequestSeq, run.RequestSeq);
+        Begin(run, c);
         EXPECT_TRUE(closed) << "at once, not left to 取消";
         EXPECT_EQ(run.Finish("期权"), "行情数据请求失败，筛选失败");
+        EXPECT_TRUE(stored.empty()) << "a failed run stores nothing";
     }
     client = true;
-    closed = false;
-    // The first run's request is still in the list; without clearing it, the count of one at the
-    // end would not hold.
-    requests.clear();
     {
         OptionFilterRun run(*Calculator(), *this);
-        run.Start(c, Calculator()->GetProducts());
-        run.OnSortResult(run.RequestSeq, run.RequestSeq);
+        Begin(run, c);
         // Finish is called while the reply is still outstanding, which makes it a cancel. The late
         // reply carries the right request number and a price of 0.001, so only the run's cancelled
         // state can keep it out of the quotes.
